The XA audio tests check too little of what a sector can hold. The decoder is only run on sectors whose sound units all share one parameter byte, with filter 0 or 1 at shift 12, and a few samples are inspected. Stereo playback, clipping, history carried into a following sector, rewinding queued XA and the audible effect of the XA volume have no check. Please cover these, comparing whole decoded sectors for filters 0 to 3 and shifts 0 to 12 in mono and stereo, so that a mistake in one unit, side or filter cannot pass unnoticed.

I start from what the helper can express. `xa_groups` takes a single `u8 param` and stores it in `p[4 + u]` for all eight units of all 18 groups. A sector built this way has one filter and one shift throughout. The decoding test uses 0x0c and 0x1c, and `xa_sector` uses 0x0c again, so only shift 12 with filters 0 and 1 is ever decoded.

That leaves real room for mistakes. Filters 2 and 3 are the ones with a second coefficient, -52 and -55 in the core's table, so the second history word never influences a result today. A decoder that took one unit's parameter byte for its neighbour would pass as well, because the neighbour's byte is identical.

The natural step is to let the parameter byte depend on group and unit, just as the nibble already depends on group, unit and sample. I turn `param` into a callable and add a small `every_unit` helper, so that the uniform sectors stay short to write. The comment above the function says `value(u, k)` although the code calls `value(grp, u, k)`, so I put that right along with the new signature.

With mixed parameters, hand-picked samples are no longer enough. I want every one of the 4032 values compared, which calls for an expected sector. The core's header already offers `adpcm_sample` and `adpcm_filter_for`, and they define one nibble's arithmetic, rounding and clamping. The reference in the test therefore only decides where each sample lands and which history it uses. The alternative is a second copy of the arithmetic in the test, but that would duplicate the filter table for little gain.

The cost of that choice is that an error inside `adpcm_sample` itself would appear on both sides of the comparison. This is why the existing literal checks stay as they are, and why I add more expectations worked out by hand for clipping and for the carried history. The reference proves the layout, while the literals pin the arithmetic.

The choice of parameters needs care in stereo. If the filter followed the unit number modulo 4, the even units on the left would only meet filters 0 and 2, and the odd units on the right only 1 and 3. I count pairs of units instead, with m = 4 * grp + u / 2, and use m % 4 as the filter and m % 13 as the shift. Since m runs from 0 to 71 and the combinations repeat after 52, each side meets all 52 of them. I stop at shift 12 and filter 3, because nothing here settles what a sector should give beyond those.

The same test runs three sectors in a row per mode, with one history for the decoder and a separate one for the reference. Every sector opens with filter 0, which ignores the history, so a decoder that failed to hand its history back is left for the separate check across sectors to catch. Each mismatch reports mono or stereo and the index of the value, so a failure points at a group and unit directly.

Clipping deserves literal numbers. With parameter 0x10 the shift is 0 and the filter is 1, so nibble 7 gives 28672 first. The second sample is 28672 + 26880 = 55552, which has to become 32767; a plain cast to 16 bits would give -9984. On the right, nibble 8 starts at -32768 and has to stay there. At shift 12 an input nibble contributes at most 7, so the present sectors stay nowhere near these limits.

For history across sectors I use a first sector with filter 0 and shift 4, holding nibble 5 on the left and 13 on the right, which ends on 1280 and -768. The second sector has filter 3 and only zero nibbles, so its output is pure prediction. The left side begins with (98 * 1280 - 55 * 1280 + 32) >> 6 = 860 and then 217, and the right side begins with -516 and then -130. If either history were reset between the sectors, these values would be 0. Today the test starts both of its filter 1 decodes from histories it sets itself, so nothing shows a second sector continuing the first.

Next comes the path through the device. `xa_sector` puts the same nibble in all units, so even a stereo sector would sound alike on both sides and hide swapped channels. I give it one nibble for the even units and one for the odd, and the existing callers pass 5 twice, which builds the same bytes as before. A stereo sector with 5 and 3 should then come out as 4 and 2 at a CD volume of 0x7fff, with 5 and 3 in the two capture buffers. Coding byte 1 means stereo at 37,800 Hz in the CD-XA format, and the device probably reads it that way, given that its decoder has a stereo mode.

I queue two stereo sectors rather than one. A stereo sector lasts half as long as a mono one, and I would rather not let the check rest on how much data playback wants before it starts. I also keep the values positive, because this test is about keeping the sides apart and not about rounding below zero.

The XA volume is applied somewhere between the queue and the output, so I test it by ear, so to speak. The header says that a step is 256 within 0 to 0x8000, so 128 steps down reach zero and the frame must be silent on both sides. After 128 steps up, the next frame must carry 4 again. I look 100 samples into that second frame, which keeps the check away from the exact frame boundary.

Rewinding is the remaining untested entry point. The header promises that the queue drops sectors numbered from the given one on. I queue six sectors from 100, play a frame, measure what was consumed and rewind to 102. Two sectors less the played part must remain, with 101 the newest. Then I queue 102 again with nibble 3 and read the queue on both sides of the seam: the last old sample is 5 and the first new one is 3. A byte count alone would miss a write position that failed to move back.

The test for an unhandled coding only sees an empty queue at present, so it cannot tell dropping the sector from clearing everything. I keep its two checks and then offer the same 8-bit sector behind a valid one: the queue must still hold 8064 bytes and the one valid sector. No existing expectation is removed or relaxed, and the device code stays untouched. Everything new rests on the interfaces the test already includes.

@@ -4,7 +4,8 @@
  * Time is the shared ps1_time clock. A 16-bit register write can first render the samples due up
  * to now, so tests set the clock before a write to place it at a sample. A frame moves the clock
  * on by 735 samples, runs the due events and sends the output. Saved states and split rendering
- * are compared with uninterrupted runs.
+ * are compared with uninterrupted runs, and decoded XA sectors with a reference built on the
+ * core's adpcm_sample.
  */
 #include "src/spu.h"
 
@@ -178,10 +179,15 @@
     EXPECT_EQ(spu->capture_pos, 0x100u);
 }
 
-// An XA sector's 18 sound groups: unit u's parameter byte (filter << 4 |
-// shift) and, for every sample k, the nibble value(u, k).
-template <typename Nibble>
-std::vector<u8> xa_groups(u8 param, Nibble value) {
+// The same XA parameter byte for every sound unit of a sector.
+auto every_unit(u8 param) {
+    return [param](u32, u32) { return param; };
+}
+
+// An XA sector's 18 sound groups: unit u of group grp has the parameter byte param(grp, u)
+// (filter << 4 | shift) and, for every sample k, the nibble value(grp, u, k).
+template <typename Param, typename Nibble>
+std::vector<u8> xa_groups(Param param, Nibble value) {
     // A group is 16 header bytes and 112 data bytes. Sample k of the eight units lies in the four
     // bytes at 16 + 4 * k, two units to a byte with the even one in the low half; the last index
     // is 16 + 3 + 108 = 127.
@@ -189,7 +195,7 @@
     for (u32 grp = 0; grp < 18; ++grp) {
         u8* p = &g[grp * 128];
         for (u32 u = 0; u < 8; ++u)
-            p[4 + u] = param;
+            p[4 + u] = param(grp, u);
         for (u32 u = 0; u < 8; ++u)
             for (u32 k = 0; k < 28; ++k)
                 p[16 + u / 2 + 4 * k] |= u8((value(grp, u, k) & 15) << ((u & 1) * 4));
@@ -197,10 +203,39 @@
     return g;
 }
 
+// What xa_groups(param, value) should decode to. The history is laid out as the decoder's: left
+// s1, s2, right s1, s2, and mono uses the left pair.
+template <typename Param, typename Nibble>
+std::vector<s16> xa_reference(Param param, Nibble value, bool stereo, s16 hist[4]) {
+    std::vector<s16> out(4032);
+    for (u32 grp = 0; grp < 18; ++grp)
+        for (u32 u = 0; u < 8; ++u) {
+            u32 side = stereo ? u & 1 : 0;
+            u32 first = stereo ? 2 * (112 * grp + 28 * (u / 2)) + side : 224 * grp + 28 * u;
+            u8 p = param(grp, u);
+            for (u32 k = 0; k < 28; ++k)
+                out[first + (stereo ? 2 * k : k)] =
+                    adpcm_sample(value(grp, u, k) & 15, p & 15, adpcm_filter_for(p >> 4), hist + 2 * side);
+        }
+    return out;
+}
+
+// Decodes one sector both ways and compares all its values. Each way has its own history, which
+// runs on into the next call.
+template <typename Param, typename Nibble>
+void expect_xa_as_reference(Param param, Nibble value, bool stereo, s16 hist[4], s16 ref_hist[4]) {
+    std::vector<u8> g = xa_groups(param, value);
+    std::vector<s16> buf(4032);
+    ASSERT_EQ(spu_device::decode_xa_sector(g.data(), stereo, hist, buf.data()), 4032u);
+    std::vector<s16> want = xa_reference(param, value, stereo, ref_hist);
+    for (u32 i = 0; i < 4032; ++i)
+        ASSERT_EQ(buf[i], want[i]) << (stereo ? "stereo" : "mono") << " value " << i;
+}
+
 TEST_F(spu_test, xa_sectors_decode_to_4032_mono_or_2016_stereo_samples) {
     // Filter 0, shift 12: every sample is its nibble as a signed value.
     auto nib = [](u32 grp, u32 u, u32 k) { return (grp + u * 3 + k) & 7; };
-    std::vector<u8> g = xa_groups(0x0c, nib);
+    std::vector<u8> g = xa_groups(every_unit(0x0c), nib);
     std::vector<s16> buf(4032);
     s16 hist[4] = {};
     // Mono sample k of unit u in group g lands at 224 * g + 28 * u + k; the last one, in group 17,
@@ -220,7 +255,7 @@
     EXPECT_EQ(buf[2 * (112 * 3 + 28 * 2 + 4)], s16(nib(3, 4, 4)));
 
     // Filter 1 carries the history across units (mono) or per side (stereo).
-    std::vector<u8> f = xa_groups(0x1c, [](u32, u32, u32) { return 1; });
+    std::vector<u8> f = xa_groups(every_unit(0x1c), [](u32, u32, u32) { return 1; });
     s16 h[4] = {};
     spu_device::decode_xa_sector(f.data(), false, h, buf.data());
     EXPECT_EQ(buf[1], 1 + ((60 * 1 + 32) >> 6));
@@ -232,10 +267,59 @@
     EXPECT_EQ(buf[1], 1 + ((60 * -100 + 32) >> 6));
 }
 
-std::vector<u8> xa_sector(u8 coding, u8 nibble) {
+TEST_F(spu_test, xa_units_of_every_filter_and_shift_decode_as_the_reference) {
+    // Counted in pairs of units, so that in stereo each side meets all 52 combinations of filters
+    // 0 to 3 and shifts 0 to 12 among its 72 units.
+    auto param = [](u32 grp, u32 u) {
+        u32 m = 4 * grp + u / 2;
+        return u8((m % 4) << 4 | m % 13);
+    };
+    for (bool stereo : {false, true}) {
+        s16 hist[4] = {}, ref_hist[4] = {};
+        for (u32 n = 0; n < 3; ++n)
+            expect_xa_as_reference(
+                param, [n](u32 grp, u32 u, u32 k) { return (n + grp * 7 + u * 3 + k * 5) & 15; }, stereo,
+                hist, ref_hist);
+    }
+}
+
+TEST_F(spu_test, xa_samples_past_full_scale_are_clipped) {
+    // Filter 1, shift 0: the prediction adds to a nibble that is near full scale already.
+    auto loud = [](u32, u32 u, u32) { return (u & 1) ? 8 : 7; };
+    std::vector<u8> g = xa_groups(every_unit(0x10), loud);
+    std::vector<s16> buf(4032);
+    s16 hist[4] = {};
+    ASSERT_EQ(spu_device::decode_xa_sector(g.data(), true, hist, buf.data()), 4032u);
+    EXPECT_EQ(buf[0], 28672);
+    EXPECT_EQ(buf[2], 32767);  // 28672 + 26880 without the limit
+    EXPECT_EQ(buf[1], -32768);
+    EXPECT_EQ(buf[3], -32768);
+}
+
+TEST_F(spu_test, xa_history_runs_on_from_one_sector_into_the_next) {
+    std::vector<s16> buf(4032);
+    s16 hist[4] = {};
+    // Filter 0, shift 4: the left side ends on 1280 and the right side on -768.
+    std::vector<u8> first = xa_groups(every_unit(0x04), [](u32, u32 u, u32) { return (u & 1) ? 13 : 5; });
+    spu_device::decode_xa_sector(first.data(), true, hist, buf.data());
+    EXPECT_EQ(buf[4030], 1280);
+    EXPECT_EQ(buf[4031], -768);
+    // Filter 3 uses both history words, and zero nibbles leave the prediction alone:
+    // (98 * s1 - 55 * s2 + 32) >> 6.
+    std::vector<u8> second = xa_groups(every_unit(0x3c), [](u32, u32, u32) { return 0; });
+    spu_device::decode_xa_sector(second.data(), true, hist, buf.data());
+    EXPECT_EQ(buf[0], 860);
+    EXPECT_EQ(buf[1], -516);
+    EXPECT_EQ(buf[2], 217);
+    EXPECT_EQ(buf[3], -130);
+}
+
+// A sector from its subheader on. The even sound units, left in stereo, hold one nibble
+// throughout and the odd ones, right in stereo, another.
+std::vector<u8> xa_sector(u8 coding, u8 even, u8 odd) {
     std::vector<u8> s(8 + 18 * 128, 0);
     s[3] = s[7] = coding;
-    std::vector<u8> g = xa_groups(0x0c, [&](u32, u32, u32) { return nibble; });
+    std::vector<u8> g = xa_groups(every_unit(0x0c), [&](u32, u32 u, u32) { return (u & 1) ? odd : even; });
     std::memcpy(&s[8], g.data(), g.size());
     return s;
 }
@@ -243,7 +327,7 @@
 TEST_F(spu_test, xa_audio_is_mixed_and_captured_and_a_full_queue_refuses) {
     w16(*spu, cdvoll, 0x7fff);
     w16(*spu, cdvolr, 0x7fff);
-    std::vector<u8> sec = xa_sector(0, 5);  // 37,800 Hz mono, every sample 5
+    std::vector<u8> sec = xa_sector(0, 5, 5);  // 37,800 Hz mono, every sample 5
     ASSERT_TRUE(spu->play_xa(100, sec.data(), u32(sec.size())));
     frame(*spu);
     std::vector<s16> o = out(*spu).samples();
@@ -260,11 +344,50 @@
     EXPECT_EQ(taken, 15);  // 16 units, one partly played
 }
 
+TEST_F(spu_test, stereo_xa_keeps_its_sides_apart_in_the_mix_and_the_capture) {
+    w16(*spu, cdvoll, 0x7fff);
+    w16(*spu, cdvolr, 0x7fff);
+    std::vector<u8> sec = xa_sector(1, 5, 3);  // 37,800 Hz stereo, left 5 and right 3
+    for (u32 n = 0; n < 2; ++n)
+        ASSERT_TRUE(spu->play_xa(100 + n, sec.data(), u32(sec.size())));
+    frame(*spu);
+    std::vector<s16> o = out(*spu).samples();
+    EXPECT_EQ(o[0], (0x7fff * 5) >> 15);
+    EXPECT_EQ(o[1], (0x7fff * 3) >> 15);
+    EXPECT_EQ(spu->ram16(0), 5);      // left capture
+    EXPECT_EQ(spu->ram16(0x400), 3);  // right capture
+}
+
+TEST_F(spu_test, xa_turned_down_to_zero_is_silent_and_comes_back_at_full_scale) {
+    w16(*spu, cdvoll, 0x7fff);
+    w16(*spu, cdvolr, 0x7fff);
+    std::vector<u8> sec = xa_sector(0, 5, 5);
+    ASSERT_TRUE(spu->play_xa(100, sec.data(), u32(sec.size())));
+    for (int i = 0; i < 128; ++i)
+        spu->change_xa_volume(-1);
+    frame(*spu);
+    for (int i = 0; i < 128; ++i)
+        spu->change_xa_volume(+1);
+    frame(*spu);
+    std::vector<s16> o = out(*spu).samples();
+    EXPECT_EQ(o[0], 0);
+    EXPECT_EQ(o[1], 0);
+    // The second frame, played from the same sector.
+    EXPECT_EQ(o[2 * (samples_per_frame + 100)], (0x7fff * 5) >> 15);
+    EXPECT_EQ(o[2 * (samples_per_frame + 100) + 1], (0x7fff * 5) >> 15);
+}
+
 TEST_F(spu_test, xa_of_an_unhandled_coding_is_accepted_and_dropped) {
-    std::vector<u8> sec = xa_sector(0x10, 5);  // 8-bit samples
+    std::vector<u8> sec = xa_sector(0x10, 5, 5);  // 8-bit samples
     // True tells the caller that the sector was taken; false is the answer of a full queue.
     EXPECT_TRUE(spu->play_xa(7, sec.data(), u32(sec.size())));
     EXPECT_EQ(spu->xa_queue.used, 0u);
+    // A sector that is waiting already stays in the queue.
+    std::vector<u8> good = xa_sector(0, 5, 5);
+    ASSERT_TRUE(spu->play_xa(8, good.data(), u32(good.size())));
+    EXPECT_TRUE(spu->play_xa(9, sec.data(), u32(sec.size())));
+    EXPECT_EQ(spu->xa_queue.used, 8064u);
+    EXPECT_EQ(spu->xa_queue.nodes.back().sector, 8u);
 }
 
 TEST_F(spu_test, cd_audio_wins_over_xa_in_one_rendering_step) {
@@ -278,7 +401,7 @@
     }
     for (u32 n = 0; n < 10; ++n)
         ASSERT_TRUE(spu->queue_cdda_sector(n, cd.data(), 2352));
-    std::vector<u8> sec = xa_sector(0, 5);
+    std::vector<u8> sec = xa_sector(0, 5, 5);
     ASSERT_TRUE(spu->play_xa(100, sec.data(), u32(sec.size())));
     frame(*spu);
     std::vector<s16> o = out(*spu).samples();
@@ -289,6 +412,25 @@
     // The whole XA sector, 4032 samples of two bytes, is still waiting: CD audio holds it back
     // rather than using it up unheard.
     EXPECT_EQ(spu->xa_queue.used, 8064u);
+}
+
+TEST_F(spu_test, rewinding_xa_makes_way_for_the_sectors_read_again) {
+    std::vector<u8> sec = xa_sector(0, 5, 5);
+    for (u32 n = 0; n < 6; ++n)
+        ASSERT_TRUE(spu->play_xa(100 + n, sec.data(), u32(sec.size())));
+    frame(*spu);
+    u32 played = 6 * 8064 - spu->xa_queue.used;
+    EXPECT_GT(played, 0u);
+    spu->rewind_xa(102);
+    const u32 kept = 2 * 8064 - played;
+    EXPECT_EQ(spu->xa_queue.used, kept);
+    EXPECT_EQ(spu->xa_queue.nodes.back().sector, 101u);
+    // Sector 102 comes again with other samples, and they follow straight on those of 101.
+    std::vector<u8> again = xa_sector(0, 3, 3);
+    ASSERT_TRUE(spu->play_xa(102, again.data(), u32(again.size())));
+    EXPECT_EQ(spu->xa_queue.used, kept + 8064);
+    EXPECT_EQ(spu->xa_queue.sample_at(kept - 2), 5);
+    EXPECT_EQ(spu->xa_queue.sample_at(kept), 3);
 }
 
 TEST_F(spu_test, rewinding_drops_the_sectors_from_the_lba_on) {
